The rich text test leaves parts of the helpers' promises unchecked. It never looks at the address of a link appended without a target, never passes a format to AppendRichText, and never appends text that looks like markup. These should be pinned down in the document the test already builds, along with where the link with its own address starts and what it covers, so a regression does not garble a conversation unnoticed.

The test walks the fragments of the first block and collects the text of those whose format is an anchor. That proves which characters the link covers, but it says nothing about where the link leads. RichTextHelpers.h promises that the address is the target, or the text when the target is empty. The only address compared today is chat:7, which is passed explicitly. If AppendRichLink left the address empty when no target is given, the fragment could still be an anchor with the text "Größe Ännchen", and the present comparison would pass.

The end of the test has a similar gap. The result of the second AppendRichLink call is cast to void, so neither its start position nor its selection is checked, and no text follows that link. The header also says that AppendRichText inserts plain text, never markup, in the given format. The appended strings here, such as " after", contain no markup characters and are passed without a format, so they cannot show whether either promise holds.

I want to extend the same document instead of writing a separate test. A new test would have to repeat the window and focus setup, and this document already offers the interesting situation: a link that is still selected when more text arrives. For the first link, I collect the address in the same loop as the text, because that reads the stored fragment after " after" has been appended. Reading the address from the cursor straight after the call would say nothing about what survives the later append.

The positions follow from what is already in the document. "Hello Größe Ännchen after" has 25 characters and the picture takes one more, so the link "the file" must start at 26 and end at 34. The string "<b>5 &lt; 6</b>" has 15 characters when kept literally, so the caret must then stand at 49. If it were parsed as HTML, it would shrink to "5 < 6" and the caret would stop at 39. Under the present lines neither outcome is noticed, because no such string is passed. With the new checks, both the position and the end of the plain text expose the parsing.

The formats need checks on both sides of each boundary. QTextCursor::charFormat describes the character before the position, so 34 reads the last character of the link, which must still carry chat:7. Position 49 reads the last character of the italic text, which must be italic and no anchor. A final " end" without a format moves the end to 53, and its last character must not be italic, which shows that a format does not leak into the next append. I also compare the focus widget once more at the end, since the header promises that each helper gives the focus back. All these expectations rest on the declared contract, so the helpers themselves should need no change.

@@ -77,14 +77,19 @@
     EXPECT_EQ(edit->textCursor().selectedText(), link);
     AppendRichText(*edit, QStringLiteral(" after"));
     QStringList anchors;
+    QStringList addresses;
     const QTextBlock block = edit->document()->firstBlock();
     // A fragment is a run of one format, so a link one character too long or short would show in
     // the collected text.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().charFormat().isAnchor())
+        if (it.fragment().charFormat().isAnchor()) {
             anchors.append(it.fragment().text());
+            addresses.append(it.fragment().charFormat().anchorHref());
+        }
     }
     EXPECT_EQ(anchors, QStringList{link});
+    // Without a target the text is the address as well.
+    EXPECT_EQ(addresses, QStringList{link});
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("Hello Größe Ännchen after"));
 
     QImage picture(8, 6, QImage::Format_RGB32);
@@ -101,7 +106,27 @@
     at.setPosition(3);
     EXPECT_FALSE(RichBitmapUserValue(at.charFormat())) << "text is no picture";
 
-    // A link whose address is not its text.
-    (void)AppendRichLink(*edit, QStringLiteral("the file"), QStringLiteral("chat:7"));
+    // A link whose address is not its text. It starts after the 25 characters and the picture.
+    EXPECT_EQ(AppendRichLink(*edit, QStringLiteral("the file"), QStringLiteral("chat:7")), 26);
+    EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("the file"));
     EXPECT_EQ(edit->textCursor().charFormat().anchorHref(), QStringLiteral("chat:7"));
+
+    // Text that looks like markup stays as written. The link before it is still selected here and
+    // must be neither replaced nor continued.
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    AppendRichText(*edit, QStringLiteral("<b>5 &lt; 6</b>"), italic);
+    EXPECT_FALSE(edit->textCursor().hasSelection());
+    EXPECT_EQ(edit->textCursor().position(), 26 + 8 + 15);
+    AppendRichText(*edit, QStringLiteral(" end"));
+    EXPECT_TRUE(edit->toPlainText().endsWith(QStringLiteral("the file<b>5 &lt; 6</b> end")));
+    // The last character of the link, of the italic text and of the text after it.
+    at.setPosition(34);
+    EXPECT_EQ(at.charFormat().anchorHref(), QStringLiteral("chat:7"));
+    at.setPosition(49);
+    EXPECT_TRUE(at.charFormat().fontItalic());
+    EXPECT_FALSE(at.charFormat().isAnchor());
+    at.setPosition(53);
+    EXPECT_FALSE(at.charFormat().fontItalic()) << "the format ends with its text";
+    EXPECT_EQ(QApplication::focusWidget(), input);
 }
